The bikes have no visible final drive: at the rear there is only a swingarm and a shock, so nothing seems to turn the back wheel. Draw a chain between the swingarm's pivot and the rear axle, with a sprocket at either end, in proportion to the bike's own sizes. It should move with the rear suspension, and be for show only, leaving the physics and the dirt effect's child position alone.

The rear fork's look consists of two shapes: a box called "swingarm" laid along `arm`, and a short tilted "shock". Neither suggests how the engine's power reaches the wheel, and from the side the back of the bike looks unfinished. What is missing is purely visual, so `add_visual` is the right tool: it makes a child without a collider, and the body's shapes stay as they are.

The first decision is which object carries the chain. The rear wheel spins, so chain runs parented to it would whirl round with it. On the frame, they would part from the axle as soon as the suspension moves. The rear fork follows the suspension and already carries the swingarm, so I put all four shapes there. The sprocket at the axle then does not spin, but it is a plain smooth disc, so that should not be noticeable. The one at the pivot shifts with the fork's travel, just as the drawn swingarm does. The fork's origin is `arm.middle` and the object is not turned, so subtracting that point from the pivot and axle gives their positions in the fork's space.

The sizes need some care. The swingarm is 0.07 high and 0.2 deep, so it reaches 0.035 above and below its centre line and 0.1 to each side. A front sprocket of radius 0.05 with a chain 0.025 thick leaves the chain's inner edge at 0.0375, just clear of the arm when seen from the side. In depth, centring everything at z = -0.135 puts the 0.03 deep chain between -0.12 and -0.15, outside the arm's face at -0.1. The sprockets are only 0.02 deep, so the chain stands proud of them and their faces do not flicker against each other. The rear sprocket takes 0.3 of the tyre's radius, so it grows with the wheel.

As an example, take a pivot at (0.3, 0) and an axle at (-0.3, 0) in the fork's space, with a rear radius of 0.3. Today only the arm and the shock are drawn there. With the chain, the rear sprocket has radius 0.09, and the runs go from (0.3, 0.05) to (-0.3, 0.09) and from (0.3, -0.05) to (-0.3, -0.09). Each is about 0.601 long, with its middle at y = 0.07 or -0.07. With a radius of 0.4 the sprocket becomes 0.12 and the middles move out to 0.085. Offsetting both ends along the same normal is not the exact tangent of two unequal circles, but for such a small difference in radius the error is far below the chain's thickness.

Scripts may address the fork's children by position, with the dirt effect first, so the new shapes come after the shock. A test should check that the dirt is still child 0, that the fork has two sprockets and two chain runs, and that none of these carries a collider. Levels also copy an inactive bike for respawns; the new children are ordinary ones, so they should be copied along with the rest.

@@ -252,6 +252,7 @@
     // has its whole 0.06 past the axle.
     add_visual(scene_, o, "swingarm", make_box({arm.length + 0.06f, 0.07f, 0.2f}), metal_, vec3(0.0f), arm.angle_deg);
     add_visual(scene_, o, "shock", make_box({0.06f, 0.3f, 0.06f}), paint_, {0.08f, 0.12f, 0.0f}, 20.0f);
+    drive_chain(o, arm.middle);
     return rb;
   }
 
@@ -287,6 +288,33 @@
     return rb;
   }
 
+  // The final drive, for show only: a sprocket at the swingarm's pivot, a larger one at the rear
+  // axle and the two runs of the chain between them. `origin` is the rear fork's place in the
+  // root's space. All of it is drawn on the fork, so it follows the suspension without spinning
+  // with the wheel.
+  void drive_chain(GameObject& fork, vec2 origin) {
+    // On the side away from the exhaust, and far enough out that the faces clear the swingarm
+    // (0.1 from the middle) and the side panel (0.14).
+    const float z = -0.135f;
+    // The small sprocket holds the chain just clear of the swingarm's edges, 0.035 from its centre
+    // line; the large one grows with the wheel.
+    const float small = 0.05f, large = 0.3f * def_.rear_radius;
+    const vec2 front = at_.pivot - origin, rear = at_.rear_axle - origin;
+    add_visual(scene_, fork, "drive sprocket", engine::make_cylinder(small, 0.02f, engine::Axis::z, 16), metal_,
+               vec3(front, z));
+    add_visual(scene_, fork, "wheel sprocket", engine::make_cylinder(large, 0.02f, engine::Axis::z, 28), metal_,
+               vec3(rear, z));
+    // One run on either side of the line between the centres. The chain is deeper than the
+    // sprockets, so it stands out from their faces.
+    const vec2 dir = glm::normalize(rear - front);
+    const vec2 side(-dir.y, dir.x);
+    for (float sign : {-1.0f, 1.0f}) {
+      const auto run = bar_between(front + side * (sign * small), rear + side * (sign * large));
+      add_visual(scene_, fork, "chain", make_box({run.length, 0.025f, 0.03f}), trim_, vec3(run.middle, z),
+                 run.angle_deg);
+    }
+  }
+
   // Drag and turning cap stay the frame's; only the mass is the fork's own.
   bike_parts::BodySettings fork_settings() const {
     bike_parts::BodySettings s = frame_settings_;
